When an assigned MIDI controller moves a keyboard part's volume, the part sounds at the new level, but the play state keeps the old volume and listeners hear nothing of the change. The part's stored volume should follow the controller, and listeners should be told when it changes. The messages sent to the synth should stay as they are.

The master volume has a related fault: listeners are told before the engine has the new value, so a listener that sets the volume again can leave state and engine disagreeing. When listeners are told, both should already hold the same value.

The "partVol:" branch of applyControl checks that the part number is between 0 and synthPartCount - 1, emits controller 7 on the part's channel, and returns. It does nothing else. SynthPart has a vol member, which is the part's controller 7 value, and this branch never writes it. The sound therefore moves while the model keeps the previous number.

The effect is easy to trace with one input. Take part index 2 at its default vol of 110 and call applyControl("partVol:2", 40). Today the message {0xB2, 7, 40} goes out, parts[2].vol is still 110, and no listener is called. Anything that draws the part's volume from the state still shows 110, and anything that later sends or stores the part's settings from vol probably brings the old level back. The MIDI intake calls applyControl with the incoming controller value, so this is the ordinary path for an assigned slider.

With the new code the same call stores 40 in parts[2].vol and emits the same {0xB2, 7, 40}, both inside one setStateAndNotify. Listeners then run once, after the value is stored and the message has been sent. This follows the rule that SynthPlayState sets for itself: every change that must show goes through setStateAndNotify.

setMasterVolume does store its value, but its order is wrong. It runs setStateAndNotify for masterVolume first and hands the volume to the engine only afterwards. The listeners run in between, so a listener that looks at the engine's settings at that moment still finds the previous volume there.

The order matters more when a listener reacts by setting the volume itself. Suppose a listener limits the master to 0.8 and someone calls setMasterVolume(0.9). The outer call stores 0.9 and notifies, and the listener calls setMasterVolume(0.8), which stores 0.8 and gives the engine 0.8. Then the outer call resumes and gives the engine 0.9. The state ends at 0.8 and the engine at 0.9. If the engine is handed the value inside the change, the outer 0.9 reaches it before any listener runs, and the inner 0.8 is the last value on both sides.

I considered only swapping the two steps in setMasterVolume, so that the engine comes first and the state second. That would also cure the nested case, but putting both steps inside the change says directly that they belong together, and it matches what the part volume does. The choice between changeEngineSettings and direct engine access stays as it is. The EngineAccess in the second branch lives only until the end of that if statement, so the hold on the engine is gone before the listeners are called.

For the part volume I use a function in the unnamed namespace instead of a new member. The class declaration does not have to change, because parts, setStateAndNotify and emitMidi are all public. The range check moves into that function, and applyControl still returns after any "partVol:" control, so an out-of-range number such as 13 still sends nothing and changes nothing.

Two cases need care. First, parts is a vector, so a valid part number does not by itself prove that the entry exists. If the entry is missing, the message still goes out as it does today, and there is nothing to store. Second, a controller may repeat the value the part already has. The message must still be sent, because the receiving side may hold something else, but the state does not change, so I leave the listeners alone. That avoids needless redraws. The index is compared and used as std::size_t, so I include <cstddef> for it.

One difference is visible to callers: a part volume that really changes now counts as a state change, so keyboardRevision goes up and the onChanged listeners run, as they already do for the master volume. I expect the cost to be modest, because the intake thins controller floods before it routes them. The stored value is the raw controller value, the same number that goes out in the message, so the two cannot drift apart through rounding.

A test should set a recording sink, call applyControl("partVol:2", 40), and expect the single message {0xB2, 7, 40}, a vol of 40 and one notification. Repeating the call should give a second message and no second notification, and "partVol:13" should give neither. For the master volume, a listener should compare masterVolume with the value handed to changeEngineSettings and find them equal. A second listener test can lower 0.9 to 0.8 from inside the notification and expect 0.8 on both sides at the end. The same comparison is worth making with an unshared engine and no changeEngineSettings, so that both branches are covered.

@@ -3,6 +3,7 @@
 #include "app/synth_model/synth_play_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace brovane::synth_model {
@@ -10,6 +11,27 @@
 namespace {
 
 constexpr const char* mapKey = "synthMidiMap";
+constexpr int channelVolumeController = 7;
+
+// Sends a part its new volume and keeps it in the part, so that the state holds what sounds. The raw
+// value goes out as channel volume; on channel 2 the status byte is 0xB2. A part number out of range
+// does nothing.
+void changePartVolume(SynthPlayState& state, int part, int value)
+{
+    if (part < 0 || part >= synthPartCount)
+        return;
+    const auto send = [&] { state.emitMidi({0xB0 | partChannel(part), channelVolumeController, value}); };
+    const auto index = static_cast<std::size_t>(part);
+    // A repeated value is sent again, but it changes nothing the listeners would have to show.
+    if (index >= state.parts.size() || state.parts[index].vol == value) {
+        send();
+        return;
+    }
+    state.setStateAndNotify([&] {
+        state.parts[index].vol = value;
+        send();
+    });
+}
 
 } // namespace
 
@@ -74,13 +96,17 @@
 
 void SynthPlayState::setMasterVolume(double volume)
 {
-    setStateAndNotify([&] { masterVolume = volume; });
-    // The engine is touched directly only when no changeEngineSettings is linked, and then only if
-    // there is an engine to access.
-    if (m_link.changeEngineSettings)
-        m_link.changeEngineSettings([volume](EngineSettings& s) { s.masterVolume = volume; });
-    else if (auto engine = m_link.engine ? m_link.engine() : EngineAccess())
-        engine->masterVolume = volume; // an engine nobody else renders
+    // The engine gets the volume within the change, before the listeners are told: they find state and
+    // engine in agreement, and a listener that sets the volume again has the last word in both.
+    setStateAndNotify([&] {
+        masterVolume = volume;
+        // The engine is touched directly only when no changeEngineSettings is linked, and then only if
+        // there is an engine to access.
+        if (m_link.changeEngineSettings)
+            m_link.changeEngineSettings([volume](EngineSettings& s) { s.masterVolume = volume; });
+        else if (auto engine = m_link.engine ? m_link.engine() : EngineAccess())
+            engine->masterVolume = volume; // an engine nobody else renders
+    });
 }
 
 // Controls that follow the value come first, then those that need a press. The scan controls are
@@ -91,11 +117,8 @@
     const double level = value / 127.0;
     const bool pressed = value >= 64;
     if (const auto part = indexAfterPrefix(control, "partVol:")) {
-        // A part number out of range sends nothing, yet the control still ends here. In range, the
-        // raw value goes out as controller 7, channel volume; on channel 2 the status byte is
-        // 0xB2.
-        if (*part >= 0 && *part < synthPartCount)
-            emitMidi({0xB0 | partChannel(*part), 7, value});
+        // The control ends here even when its part number is out of range.
+        changePartVolume(*this, *part, value);
         return;
     }
     if (control == "master")
